The play bench times the cache sweep against find on a single kind of tree: 500 folders side by side, with a third of the files to delete. It says nothing about nested folders or about a cache with nothing to remove. It also does not verify that the sweep and find deleted the same files, or that the trees were made whole, so a ratio can compare unequal work. Time those two further kinds of tree as well, and stop with a reason when the work differs or a tree cannot be made. The existing figures keep their wording.

The sweep half of this bench prints a ratio, and a ratio only means something when both sides do the same work on a tree that is worth measuring. At present neither condition is secured. `makeCache` builds one fixed layout, and `sweepAgainstFind` trusts that both contenders deleted what they should.

I start with the layout. Folders are named `d0` to `d499` directly below `Cache/WDB`, each with 100 files, and the kind of a file is its running number modulo 9. Three of the nine kinds are cache files, so 50000 files give 16668 to delete. This tree is flat and full of deletions, so its time mixes the cost of walking with the cost of unlinking, and it says nothing about descending through nested folders.

The sweep is documented to work at any depth below `Cache`, so nesting is part of its job and deserves a figure. A cache with nothing stale in it is the other useful extreme. There the time is the walk and the name matching alone, and comparing it with the flat tree shows where a slowdown comes from.

The second weakness is that the number of removed files is only printed, once, on run 0. Suppose the sweep stopped recognising `.WCF`. Under the present lines the bench would print `removed by the sweep 11112` instead of 16668, followed by a flattering ratio, because the sweep would have unlinked 5556 fewer files than find. Nothing would stop, and a reader would have to know the right number by heart.

The third weakness is in the making of the trees. The result of `file.open` is ignored, so a full disk leaves both trees short or empty. In the worst case the bench prints `files 50000, removed by the sweep 0` and then a ratio of two walks over nothing. The constant 50000 in that line is a literal, not a count of anything made.

I describe a tree with a small struct, `CacheShape`: a label, the number of folders, the files in each, the depth of nesting and whether there are cache files at all. The three trees sit in one table, and `makeCache` and `sweepAgainstFind` take a shape. The alternative is one maker function per tree, but the naming and the file kinds would then be repeated and could drift apart.

For the nesting, the path starts again at `Cache/WDB` whenever `d % shape.depth` is 0, and otherwise the new folder goes inside the previous one. With a depth of 1 this gives `Cache/WDB/d7` for folder 7, exactly as today. With a depth of 25, folder 30 lies at the end of `d25/d26/d27/d28/d29/d30`. The deep tree therefore has 20 chains of 25 folders, and since each folder holds 20 files, there is something to match at every level. It has 10000 files, of which 3334 are cache files.

For the clean tree, the kind is `3 + n % 6`, which picks only from the six kinds that are not cache files. The near misses `x.wdb.bak` and `x.tbl2` stay among them, so the matching still has names that look almost right. The expected number of removals there is 0, and the same checks apply to it without a special case.

To compare the work, I list the files left in both trees after the timings and look for the first difference between the sorted lists. Comparing only counts would be cheaper, but two wrong deletions can cancel each other out, and a count does not say which file is at fault. In the `.WCF` example the bench now stops with `play: the sweep left /Cache/WDB/d0/f10x.WCF, which find deleted`. That path comes first because `f10x` sorts before `f1x`.

Equal lists do not settle everything, since the sweep and find could both leave the same cache file. `makeCache` therefore returns how many cache files it made, and `removed` must equal that number. This also holds the sweep to the list it returns, which is supposed to be the files it deleted. I do the listing first, because its message names a file and is more useful when both checks would fail.

When a file cannot be made, `makeCache` says which one and why and returns -1, and the run ends there. The result of `mkpath` needs no check of its own, since a missing folder makes the first `open` in it fail. Both trees are made from the same shape, so the second count can differ from the first only by being -1, and one condition covers both calls.

The output needs some care. The comment at the top says that the bench runs through `bench/play.sh`, and that script may well pick figures out of the text, which still has to be checked. The flat tree therefore comes first with an empty label, and its four lines read exactly as they do now. The other two trees print the same four lines behind `deep: ` and `clean: `, so a match anchored at the start of the line still finds only the main figures. The same label goes into the step names given to `runWithin`, so a find that hangs says on which tree.

The checks must not disturb the measurements. Both clocks are read before any listing starts, and each run has a fresh `QTemporaryDir`, so a listing does not warm the tree of a later run. The price is a longer bench: each run now makes 220000 files over the three pairs of trees instead of 100000. If the script puts one time limit on the whole bench, that limit probably needs a second look. `BENCH_RUNS` applies to each tree alike.

The bench is its own test here, so what has to be pinned down are the counts and the failures. The `files` lines should read 50000 with 16668 removed, 10000 with 3334 and 50000 with 0. Breaking one pattern in the find arguments by hand should end the bench with exit code 1 and a named file, and so should an unwritable temporary folder. In `main`, a failing tree ends the bench before the presses are timed, as a failing sweep comparison already does.

@@ -1,11 +1,13 @@
-// What a press of "Jouer" costs: the cache sweep against find(1) on identical trees, and the time
-// from the press to the game's start, with the fake client. Run through bench/play.sh.
+// What a press of "Jouer" costs: the cache sweep against find(1) on identical trees of several
+// shapes, both held to the same work, and the time from the press to the game's start, with the
+// fake client. Run through bench/play.sh.
 #include "communityserver.h"
 #include "gamefolder.h"
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -70,20 +72,49 @@
     return true;
 }
 
-// 500 folders of 100 files, a third of them cache files, in mixed letter case.
-void makeCache(const QString& game) {
-    // Three of the nine kinds are cache files.
+// A tree of files for the sweep and find to go through.
+struct CacheShape {
+    const char* label; // begins each line printed about the tree
+    int folders;
+    int files;  // in each folder
+    int depth;  // how many folders lie one inside the other below Cache/WDB
+    bool stale; // a third of the files are cache files, or none is
+};
+
+// The first tree gives the bench's main figures: its lines carry no label.
+const CacheShape kCacheShapes[] = {
+    {"", 500, 100, 1, true},         // folders side by side
+    {"deep: ", 500, 20, 25, true},   // folders in chains of 25
+    {"clean: ", 500, 100, 1, false}, // nothing to remove: the walk alone
+};
+
+// Makes a tree of empty files, in mixed letter case. Returns how many of them are cache files, or
+// -1, having said why, when a file cannot be made.
+int makeCache(const QString& game, const CacheShape& shape) {
+    // The first three of the nine kinds are cache files.
     static const char* const names[] = {"x.wdb", "x.WCF", "x.Adb",     "x.txt", "x.dat",
                                         "x.log", "x.ini", "x.wdb.bak", "x.tbl2"};
-    for (int d = 0; d < 500; ++d) {
-        const QString folder = QString("%1/Cache/WDB/d%2").arg(game).arg(d);
+    int cacheFiles = 0;
+    QString folder;
+    for (int d = 0; d < shape.folders; ++d) {
+        if (d % shape.depth == 0)
+            folder = game + "/Cache/WDB";
+        folder += QString("/d%1").arg(d);
         QDir().mkpath(folder);
-        for (int f = 0; f < 100; ++f) {
-            const int kind = (d * 100 + f) % 9;
+        for (int f = 0; f < shape.files; ++f) {
+            const int n = d * shape.files + f;
+            const int kind = shape.stale ? n % 9 : 3 + n % 6;
             QFile file(folder + QString("/f%1%2").arg(f).arg(names[kind]));
-            file.open(QIODevice::WriteOnly);
-        }
-    }
+            if (!file.open(QIODevice::WriteOnly)) {
+                err << "play: " << shape.label << "cannot make " << file.fileName() << ": "
+                    << file.errorString() << Qt::endl;
+                return -1;
+            }
+            if (kind < 3)
+                ++cacheFiles;
+        }
+    }
+    return cacheFiles;
 }
 
 double median(QList<double> values) {
@@ -91,14 +122,42 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-bool sweepAgainstFind(int runs) {
+// The files below a tree, as paths from its top, sorted.
+QStringList filesBelow(const QString& tree) {
+    QStringList files;
+    QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(tree.size());
+    files.sort();
+    return files;
+}
+
+// Whether the sweep and find left the same files; if not, the first that only one of them left is
+// named.
+bool sameFilesLeft(const CacheShape& shape, const QString& swept, const QString& found) {
+    const QStringList bySweep = filesBelow(swept), byFind = filesBelow(found);
+    const auto [s, f] =
+        std::mismatch(bySweep.begin(), bySweep.end(), byFind.begin(), byFind.end());
+    if (s == bySweep.end() && f == byFind.end())
+        return true;
+    const bool leftBySweep = f == byFind.end() || (s != bySweep.end() && *s < *f);
+    err << "play: " << shape.label;
+    if (leftBySweep)
+        err << "the sweep left " << *s << ", which find deleted" << Qt::endl;
+    else
+        err << "find left " << *f << ", which the sweep deleted" << Qt::endl;
+    return false;
+}
+
+bool sweepAgainstFind(const CacheShape& shape, int runs) {
     QList<double> sweep, find;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString a = dir.path() + "/a", b = dir.path() + "/b";
-        makeCache(a);
-        makeCache(b);
-        if (!runWithin("sync", 300, "sync", {}))
+        const int made = makeCache(a, shape);
+        if (made < 0 || makeCache(b, shape) != made)
+            return false;
+        if (!runWithin(shape.label + QString("sync"), 300, "sync", {}))
             return false;
         // Alternate who goes first, so that neither always meets a colder cache.
         auto timeSweep = [&] {
@@ -111,7 +170,7 @@
         auto timeFind = [&] {
             QElapsedTimer clock;
             clock.start();
-            const bool done = runWithin("find", 120, "find",
+            const bool done = runWithin(shape.label + QString("find"), 120, "find",
                                         {b + "/Cache", "-type", "f", "(", "-iname", "*.wdb", "-o",
                                          "-iname", "*.wcf", "-o", "-iname", "*.tbl", "-o", "-iname",
                                          "*.adb", ")", "-delete"});
@@ -128,18 +187,30 @@
             if (!timeFind())
                 return false;
         }
+        // Times for unequal work compare nothing: one wrong file stops the bench.
+        if (!sameFilesLeft(shape, a, b))
+            return false;
+        if (removed != made) {
+            err << "play: " << shape.label << "the sweep reports " << removed
+                << " files removed, the tree had " << made << " cache files" << Qt::endl;
+            return false;
+        }
         if (run == 0)
-            out << "files 50000, removed by the sweep " << removed << Qt::endl;
-    }
-    out << QString("sweep  median %1 ms  min %2 ms")
+            out << shape.label << "files " << shape.folders * shape.files
+                << ", removed by the sweep " << removed << Qt::endl;
+    }
+    out << shape.label
+        << QString("sweep  median %1 ms  min %2 ms")
                .arg(median(sweep), 0, 'f', 1)
                .arg(*std::min_element(sweep.begin(), sweep.end()), 0, 'f', 1)
         << Qt::endl;
-    out << QString("find   median %1 ms  min %2 ms")
+    out << shape.label
+        << QString("find   median %1 ms  min %2 ms")
                .arg(median(find), 0, 'f', 1)
                .arg(*std::min_element(find.begin(), find.end()), 0, 'f', 1)
         << Qt::endl;
-    out << QString("ratio sweep/find (median) %1").arg(median(sweep) / median(find), 0, 'f', 2)
+    out << shape.label
+        << QString("ratio sweep/find (median) %1").arg(median(sweep) / median(find), 0, 'f', 2)
         << Qt::endl;
     return true;
 }
@@ -216,7 +287,11 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_RUNS")
                          : 5;
-    if (!sweepAgainstFind(runs) || !pressToStart(runs * 4))
+    for (const CacheShape& shape : kCacheShapes) {
+        if (!sweepAgainstFind(shape, runs))
+            return 1;
+    }
+    if (!pressToStart(runs * 4))
         return 1;
     return 0;
 }
